When the check fixture cannot prepare its month, the test output hardly helps. A refused chart value, standard entry or setting fails with a bare "false", although the table gives a reason. A chart amount that is not a number is dereferenced anyway, which is undefined behaviour. A refused row also leaves the chart or the standard-entry catalog half written while the test goes on.

Failures in these setters should name the row or field concerned and the reason. A chart or catalog with an unacceptable row should stay as it was. Valid set-ups must store the same values as today.

The three setters, setChart, setStandardEntries and setSetting, wrap every table call that can fail in a plain ASSERT_TRUE. Those calls return a Status, and a Status carries a message, but the assertion only uses its conversion to bool. When a write is refused, the output therefore has the source expression and "false", and the table's explanation is lost. The helper openWritable already streams opened.message(), so the file is inconsistent about this.

The loop in setChart makes it worse, because one line serves every row. If chart->replace("sotk", row.sotk) fails for the seventh account, the output has the same line number and the same text as for the first. Whoever reads it has to step through the test's chart to find the culprit. The same holds for the appendRow call in setStandardEntries.

The amounts are a more serious matter. setChart writes *text::Decimal::parse(row.sdno) directly, and parse returns an optional that is empty for anything but plain decimal text. Dereferencing an empty optional is undefined behaviour, so a typing mistake in a test may store an arbitrary number. A comment in the loop states the requirement, but nothing enforces it.

Then there is the order of the work. Both setChart and setStandardEntries call zap first and then write row by row. A failed ASSERT_ returns only from the setter, so the calling test goes on, and it does so over a table that holds just the rows before the bad one. In setChart the bad row itself may be there too, since append comes before the replace calls. The check then finds faults that come from the broken set-up, and these bury the first message.

I take one concrete chart: {"1111"}, then {"5111", "Con", "1,000"}. Today zap empties the chart, 1111 is stored, a blank row is appended, sotk, maxl and tentk are filled in, and then the empty optional for "1,000" is dereferenced. With the new code the failure reads: row 2 (sotk "5111"): sdno is not a number: "1,000". A fatal failure follows saying that the chart is left as it was, and the table is not even opened.

The second example is a catalog pair whose tkno is longer than its field, placed after a good pair. Today the good pair is stored, appendRow refuses the second one, and the output says false. With the new code the second pair is refused before zap, under the label row 2 with its tkno in quotes, followed by the table's own message. The catalog keeps the entries it had.

To get there I separate preparing rows from writing them. chartValues turns a ChartRow into a table::RowValues, or into nothing when an amount cannot be read. replaceRows takes the finished rows and does the opening, checking, emptying, writing and closing for both tables. The two setters repeat that sequence today, except for the checking, so sharing it also means that the guarantee about refused rows is written once.

The check before zap uses Table::storedRow, which gives the refusal that setRow would give and writes nothing. The obvious alternative is appendRows, which also checks all its rows first. It can only run after zap, though, so on a refusal the old rows would already be gone. I keep appendRow for the writing itself, because setStandardEntries uses it now and an empty list then needs no special treatment: the loop just does not run.

Moving the chart to RowValues means that amounts travel as digits instead of as a Decimal. The Decimal form of replace rounds half away from zero to the field's decimals. I get the same result by calling toFixed with the decimals that accountLayout declares for sdno and sdco, since toFixed rounds in the same way. Passing the test's text through unchanged would be shorter, but blank text, which parse reads as zero, would then probably be stored as a blank field.

The translation of plain "Me" into its VNI word must stay exactly as it is, with other maxl values stored as given. It moves into chartValues together with its comment. Tests of the check also write rows with a blank sotk, so a blank account must not be treated as an error. That is why the label puts the value in quotes: row 3 (sotk "") is still readable.

Several rows can be wrong at once. An unreadable amount and a refused row are each recorded as a nonfatal failure, and the loops go on, so one run lists all of that kind. A fatal assertion follows in both cases, because the setters fail fatally now and a caller may depend on that. Problems of the two kinds do not appear together, since unreadable amounts stop setChart before the table is opened.

The promise has a limit that the comments should state correctly. A refused row leaves the table untouched, but an I/O failure in zap or in a later appendRow can still leave it partly written. For a temporary test folder I see no reason to add a staged copy. Those failures do get the message of their Status, and the append also gets the row label.

setSetting changes a single field, so there is nothing to check in advance. It does call replace on the current row after goTop, and replace needs a current row, which an empty table lacks. I assert that the table is not at eof first, with a message of its own. The failure of the write then names the field and the value, followed by the table's reason.

A test for this should pin down four things. An unreadable amount must be reported with its row, field and text, and a refused row with its label. In both cases the column values of the table must equal those from before the call. A valid chart with fractional and blank amounts must read back as the same numbers as today. Since a bad row gives a nonfatal and a fatal failure, such a test has to collect all failures rather than expect exactly one.

@@ -3,11 +3,15 @@
  * and reads values out of the reports shown. The setters open their table, change it and close it
  * again before returning, so they belong before a run. Reports gather in the fixture's `reports`,
  * and the free functions at the end turn their rows into plain strings for comparison. Problems
- * with the set-up are recorded as test failures where they occur.
+ * with the set-up are recorded as test failures where they occur; those of the setters name the
+ * row or field concerned and the reason, and a row that is refused leaves its table as it was.
  */
 #include "closing/check_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 #include "closing/data_check.h"
 #include "data/account_table.h"
@@ -15,6 +19,7 @@
 #include "data/settings_table.h"
 #include "platform/table/table.h"
 #include "platform/text/compare.h"
+#include "platform/text/decimal.h"
 #include "platform/text/literal.h"
 
 namespace quvel::testing {
@@ -28,6 +33,62 @@
     auto opened = table::Table::open(file, &layout, table::OpenMode::ReadWrite);
     EXPECT_TRUE(opened.isOk()) << opened.message();
     return opened ? std::move(*opened) : nullptr;
+}
+
+// Success, or a failure that tells what was being done and the reason the table gives.
+::testing::AssertionResult succeeded(const Status& status, std::string_view doing) {
+    if (status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << doing << ": " << status.message();
+}
+
+// Names a row in a failure by its place, counted from 1, and its first field: row 2 (sotk "5111").
+std::string rowLabel(const table::RowValues& row, size_t at) {
+    return "row " + std::to_string(at + 1) + " (" + row.names.front() + " \"" +
+           row.values.front() + "\")";
+}
+
+// A chart row as its fields store it. Each amount that Decimal::parse does not accept records a
+// failure, and the row then gives nothing.
+std::optional<table::RowValues> chartValues(const ChartRow& row, size_t at) {
+    // Tests may write plain "Me"; it is stored as the VNI word "Meï". Other maxl values are
+    // stored as given.
+    const std::string maxl = row.maxl == "Me" ? text::vni("Meï") : row.maxl;
+    table::RowValues stored{{"sotk", "maxl", "tentk"}, {row.sotk, maxl, row.tentk}};
+    const std::pair<const char*, std::string> amounts[] = {{"sdno", row.sdno}, {"sdco", row.sdco}};
+    bool readable = true;
+    for (const auto& [field, amount] : amounts) {
+        const auto number = text::Decimal::parse(amount);
+        if (!number) {
+            ADD_FAILURE() << rowLabel(stored, at) << ": " << field << " is not a number: \""
+                          << amount << "\"";
+            readable = false;
+            continue;
+        }
+        stored.names.push_back(field);
+        stored.values.push_back(number->toFixed(data::accountLayout().field(field)->decimals));
+    }
+    if (!readable) return std::nullopt;
+    return stored;
+}
+
+// Makes `rows` the whole content of a table, in their order. Every row is checked before zap
+// removes the old ones, so a refused row leaves the table as it was.
+void replaceRows(const std::filesystem::path& file, const table::RecordLayout& layout,
+                 const std::vector<table::RowValues>& rows) {
+    const std::string name = file.filename().string();
+    auto target = openWritable(file, layout);
+    ASSERT_TRUE(target);
+    bool refused = false;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const Status fit = target->storedRow(rows[i]).status();
+        EXPECT_TRUE(succeeded(fit, rowLabel(rows[i], i)));
+        if (!fit) refused = true;
+    }
+    ASSERT_FALSE(refused) << name << " is left as it was";
+    ASSERT_TRUE(succeeded(target->zap(), "emptying " + name));
+    for (size_t i = 0; i < rows.size(); ++i)
+        ASSERT_TRUE(succeeded(target->appendRow(rows[i]), "appending " + rowLabel(rows[i], i)));
+    ASSERT_TRUE(succeeded(target->close(), "closing " + name));
 }
 
 // Compares names without regard to case or padding. An unknown field records a failure and gives
@@ -52,37 +113,23 @@
     month.setClosingDay(31);
 }
 
-// Replaces the whole chart: zap removes the existing accounts before the given rows are added. A
-// failed ASSERT_ leaves only this function, and the calling test goes on.
+// Replaces the whole chart. The amounts are read before the table is opened, so an unreadable one
+// leaves the chart as it was. A failed ASSERT_ leaves only this function, and the calling test
+// goes on.
 void CheckFixture::setChart(const std::vector<ChartRow>& rows) {
-    auto chart = openWritable(month.file("TK"), data::accountLayout());
-    ASSERT_TRUE(chart);
-    ASSERT_TRUE(chart->zap());
-    for (const ChartRow& row : rows) {
-        // Tests may write plain "Me"; it is stored as the VNI word "Meï". Other maxl values are
-        // stored as given.
-        const std::string maxl = row.maxl == "Me" ? text::vni("Meï") : row.maxl;
-        ASSERT_TRUE(chart->append());
-        ASSERT_TRUE(chart->replace("sotk", row.sotk));
-        ASSERT_TRUE(chart->replace("maxl", maxl));
-        ASSERT_TRUE(chart->replace("tentk", row.tentk));
-        // sdno and sdco must be texts that Decimal::parse accepts, since its result is
-        // dereferenced at once.
-        ASSERT_TRUE(chart->replace("sdno", *text::Decimal::parse(row.sdno)));
-        ASSERT_TRUE(chart->replace("sdco", *text::Decimal::parse(row.sdco)));
-    }
-    ASSERT_TRUE(chart->close());
+    std::vector<table::RowValues> stored;
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (auto values = chartValues(rows[i], i)) stored.push_back(std::move(*values));
+    ASSERT_EQ(stored.size(), rows.size()) << "the chart is left as it was";
+    replaceRows(month.file("TK"), data::accountLayout(), stored);
 }
 
 void CheckFixture::setStandardEntries(
     const std::vector<std::pair<std::string, std::string>>& pairs) {
-    auto catalog = openWritable(table::resolveTableFile(dataFolder(), "BUTTOAN_DM.DBF"),
-                                data::standardEntryLayout());
-    ASSERT_TRUE(catalog);
-    ASSERT_TRUE(catalog->zap());
-    for (const auto& [tkno, tkco] : pairs)
-        ASSERT_TRUE(catalog->appendRow({{"tkno", "tkco"}, {tkno, tkco}}));
-    ASSERT_TRUE(catalog->close());
+    std::vector<table::RowValues> rows;
+    for (const auto& [tkno, tkco] : pairs) rows.push_back({{"tkno", "tkco"}, {tkno, tkco}});
+    replaceRows(table::resolveTableFile(dataFolder(), "BUTTOAN_DM.DBF"),
+                data::standardEntryLayout(), rows);
 }
 
 void CheckFixture::setSetting(std::string_view field, std::string_view value) {
@@ -91,8 +138,11 @@
     ASSERT_TRUE(settings);
     // replace writes to the current record, so the cursor is put on the first one beforehand.
     settings->goTop();
-    ASSERT_TRUE(settings->replace(field, value));
-    ASSERT_TRUE(settings->close());
+    const std::string doing =
+        "setting " + std::string(field) + " to \"" + std::string(value) + "\"";
+    ASSERT_FALSE(settings->eof()) << doing << ": the settings table has no row";
+    ASSERT_TRUE(succeeded(settings->replace(field, value), doing));
+    ASSERT_TRUE(succeeded(settings->close(), "closing the settings table"));
 }
 
 void CheckFixture::line(data::VoucherKind kind, std::string number, std::string tkno,
